The geometry tests for the rotations, the slot flattening, the matrix from RAM, the slot load and the stack clear check the results they expect. They say little about what else a function may have disturbed. A rotation that also wrote into the matrix stack, or a slot load that altered a slot, could pass.

These tests should also fail when a function changes the matrix, stack, stack depth, slots or TGP RAM beyond what it is meant to write. The matrix and slot reads should be held to the same rule. The slot store should be shown to write its own slot only.

The tests here send a command through the FIFO port and then look at the value the command is meant to produce. In the rotation loop, for example, the matrix is written, the rotation is sent, and `read_matrix` is compared with the formula. That pins down the twelve elements of M well. It does not show whether the rotation left the rest of the geometry state alone.

The gap is real because the board keeps that state in plain neighbouring arrays. `tgp_matrix` has twelve floats and is followed by `tgp_stack`, with 32 entries of twelve floats, then the depth and the 21 slots. An index that runs one too far in a matrix function lands in the first stack entry. The test that sent the command then reads M, finds it correct and passes.

A second weakness makes such a fault harder to see even for a test that looked. `tgp_port` only resets the board, and the header initialises the stack and the slots to zero. A stray write of zero, or a copy from one empty slot to another, would leave no trace. So the state needs distinct contents before a comparison is worth much.

I therefore want two things in the fixture: recognisable contents, and a way to run a command while naming the parts it may write. The constructor fills the stack entries, the slots and the RAM after the reset. The floats count up from 1000.25, so the stack holds 1000.25 to 1383.25 and slot 0 begins at 1384.25. The RAM words count up from 0x5A000000. The depth stays as the reset leaves it, because the stack test counts its own pushes from there.

The comparison works on a snapshot of everything as 32-bit words. Comparing floats directly would be wrong in both directions, since a NaN differs from itself and -0 equals 0. `f2w` already gives the bit pattern and `expect_bits` relies on the same idea, so the snapshot follows the file's existing practice.

The permission is a small set of flags: matrix, stack entries, depth and slots. The depth is separate from the entries because 0x08 is precisely the function that changes one and must keep the other. The RAM has no flag, since none of the functions run this way should write it, and it is always compared. `run` takes the snapshot, sends the words, checks that no reply was queued and compares every part that was not named.

I considered adding explicit comparisons to each test instead. That would repeat the same loops over stack and slots in several places, and each author would decide anew what to leave out. Naming what may change puts the default on the strict side: a part that is not mentioned must stay. I also considered checking through the port only, but reading the stack back that way would need pops, which themselves change the state. The stack clear test already reads `tgp_stack` and `tgp_stack_depth` directly, so direct access is nothing new.

Take the eighth turn about y with `start` as input. Under the present lines the test sends 0x15 with 0x2000 and compares the twelve elements. If the function also stored a value in the first stack float, nothing in that loop would notice. Under the new lines that float is 1000.25 before the command, and any other value after it fails as stack word 0, with the case name "y, eighth turn" in the message. With a correct function both versions pass, because only the matrix part is allowed to differ and it is then checked element by element.

The slot load gives a second example. With slot number 21 the present loop writes `start`, sends 0x4b and expects M to be `start` still. The new call passes `part_none`, so the slots, the stack, the depth and the RAM must stay as well. For the valid numbers 20 and 0 only M may change, so a load that exchanged M with the slot instead of copying it would now fail whenever the two differ. In the present test M is the identity at that moment and only M is read back, so an exchange would pass.

The two read helpers deserve the same care, because the other tests trust them. `read_matrix` already expects exactly twelve words and an empty queue afterwards, while `read_slot` pops twelve words without checking the count. A longer reply would surface only in whatever read came next, with a misleading message. I give `read_slot` the same two expectations, and both helpers now also require that reading changes nothing.

In the stack clear test the identity and the pop go out together today. I send them separately, because they have different permissions: 0x10 may write M, and 0x06 at depth 0 may write nothing. The clear itself may write only the depth. The comparisons of entries 0 and 1 that follow remain useful, since they say what those entries hold and not merely that they did not change.

The slot store has no test of its own here, although the slot load depends on it. The new test records all 21 slots, then stores a distinct matrix into slots 20, 0, 7, 15 and 16, which covers both ends, the middle and the border where the flattening stops. After each store it reads every slot back. For slot 7 the first element becomes 7.5 where the seeded value is 1468.25, and the other slots must still hold what they held. I do not test store numbers above 20, because nothing I know of states what the board does with them.

The cost is modest. Each snapshot copies the RAM vector along with a few hundred floats, and the tests make perhaps a few hundred of them. For the comparison I use `std::mismatch`, which needs `<algorithm>`, so that a failure names the first word that differs and does not print two long vectors. The sizes are asserted equal first, so the iteration stays in bounds.

There are limits to this check. The snapshot covers the matrix, stack, depth, slots and RAM, not the accumulator or the table base, which these matrix functions have little reason to touch. A stray reset of the depth is also invisible wherever the depth is already 0. What the tests should pin down is the footprint of each function, and for that the strict default and the seeded contents matter most. No expected result becomes looser, and the board itself needs no change.

@@ -1,11 +1,13 @@
 // Geometry functions whose results the other tests only counted words of:
 // the y and z rotations, the slot flattening product, the matrix from RAM,
-// the matrix read-back, the slot load and the stack clear. Fed through the
-// FIFO port as the V60 does; expected values from the formulas written out.
+// the matrix read-back, the slot store and load and the stack clear. Fed
+// through the FIFO port as the V60 does; expected values from the formulas
+// written out. Each is also held to the parts of the state it may write.
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,9 +24,80 @@
 uint32_t cmd(unsigned n) { return uint32_t(n) << 23; }
 const float inf = std::numeric_limits<float>::infinity();
 
+// The parts of the geometry state that a function under test may write.
+enum tgp_part : unsigned {
+    part_none = 0,
+    part_matrix = 1,
+    part_stack = 2,  // the entries; the depth is a part of its own
+    part_depth = 4,
+    part_slots = 8,
+};
+
+// Those parts and the TGP RAM, as words: NaN and -0 compare by their bits.
+struct tgp_state {
+    std::vector<uint32_t> matrix, stack, slots, ram;
+    int depth = 0;
+};
+
+void expect_same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what,
+                       const char* part)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << part;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << what << ": " << part << " word " << at - got.begin() << " changed";
+}
+
+// Every part not named in may_change is as it was; the RAM always is.
+void expect_kept(const tgp_state& before, const tgp_state& after, unsigned may_change, const char* what)
+{
+    if (!(may_change & part_matrix)) expect_same_words(after.matrix, before.matrix, what, "matrix");
+    if (!(may_change & part_stack)) expect_same_words(after.stack, before.stack, what, "stack");
+    if (!(may_change & part_slots)) expect_same_words(after.slots, before.slots, what, "slots");
+    if (!(may_change & part_depth)) {
+        EXPECT_EQ(after.depth, before.depth) << what << ": stack depth";
+    }
+    expect_same_words(after.ram, before.ram, what, "RAM");
+}
+
 struct tgp_port {
     std::unique_ptr<torvik> b = make_plain_board();
-    tgp_port() { b->reset(); }
+    tgp_port()
+    {
+        b->reset();
+        // A value of its own for each word, so that a stray write shows.
+        float v = 1000.25f;
+        for (auto& entry : b->tgp_stack)
+            for (float& f : entry) f = v++;
+        for (auto& slot : b->tgp_slots)
+            for (float& f : slot) f = v++;
+        uint32_t w = 0x5A000000;
+        for (uint32_t& word : b->tgp_ram) word = w++;
+    }
+
+    tgp_state state() const
+    {
+        auto words_of = [](const auto& rows) {
+            std::vector<uint32_t> words;
+            for (const auto& row : rows)
+                for (float f : row) words.push_back(f2w(f));
+            return words;
+        };
+        tgp_state s;
+        for (float f : b->tgp_matrix) s.matrix.push_back(f2w(f));
+        s.stack = words_of(b->tgp_stack);
+        s.slots = words_of(b->tgp_slots);
+        s.ram = b->tgp_ram;
+        s.depth = b->tgp_stack_depth;
+        return s;
+    }
+    // One command that answers nothing and writes no part but may_change.
+    void run(unsigned may_change, std::initializer_list<uint32_t> words, const char* what)
+    {
+        const tgp_state before = state();
+        send(words);
+        EXPECT_TRUE(b->tgp_out.words.empty()) << what << ": unexpected reply";
+        expect_kept(before, state(), may_change, what);
+    }
 
     void push(uint32_t w)
     {
@@ -48,18 +121,24 @@
     // 0x11: the twelve elements in order.
     mat read_matrix()
     {
+        const tgp_state before = state();
         push(cmd(0x11));
         EXPECT_EQ(b->tgp_out.words.size(), 12u);
         mat m{};
         for (float& f : m) f = w2f(pop());
         EXPECT_TRUE(b->tgp_out.words.empty());
+        expect_kept(before, state(), part_none, "matrix read");
         return m;
     }
     mat read_slot(uint32_t n)
     {
+        const tgp_state before = state();
         send({cmd(0x4e), n});
+        EXPECT_EQ(b->tgp_out.words.size(), 12u);
         mat m{};
         for (float& f : m) f = w2f(pop());
+        EXPECT_TRUE(b->tgp_out.words.empty());
+        expect_kept(before, state(), part_none, "slot read");
         return m;
     }
     // TGP RAM through its address and data ports, advancing.
@@ -122,7 +201,7 @@
     tgp_port d;
     for (const auto& c : cases) {
         d.write_matrix(start);
-        d.send({cmd(c.fn), c.angle});
+        d.run(part_matrix, {cmd(c.fn), c.angle}, c.what);
         expect_bits(d.read_matrix(), c.want, c.what);
     }
     // The exact zero still multiplies: an infinite element becomes NaN.
@@ -156,7 +235,7 @@
     }
     const mat M = {2.0f, 0.5f, -1.0f, 3.0f, -4.0f, 0.25f, 1.5f, 6.0f, -2.5f, 100.0f, -50.0f, 25.0f};
     d.write_matrix(M);
-    d.send({cmd(0x5f)});
+    d.run(part_slots, {cmd(0x5f)}, "flatten");
     for (int k = 0; k <= 20; k++) {
         const mat s = slot_value(k);
         mat want = s;
@@ -200,7 +279,7 @@
     d.write_ram(0x1234, {0xDEADBEEF});
     d.write_ram(0x1235, words);
     d.write_ram(0x1241, {0xCAFEF00D});
-    d.send({cmd(0x60), 0x1235});
+    d.run(part_matrix, {cmd(0x60), 0x1235}, "matrix from RAM");
     d.push(cmd(0x11));
     std::vector<uint32_t> got;
     while (!d.b->tgp_out.words.empty()) got.push_back(d.pop());
@@ -220,17 +299,34 @@
     tgp_port d;
     d.write_matrix(start);
     d.send({cmd(0x4a), 20, cmd(0x10)});
-    d.send({cmd(0x4b), 20});
+    d.run(part_matrix, {cmd(0x4b), 20}, "load of slot 20");
     expect_bits(d.read_matrix(), start, "slot 20");
     const mat other = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
     d.write_matrix(other);
     d.send({cmd(0x4a), 0, cmd(0x10)});
-    d.send({cmd(0x4b), 0});
+    d.run(part_matrix, {cmd(0x4b), 0}, "load of slot 0");
     expect_bits(d.read_matrix(), other, "slot 0");
     for (uint32_t n : {21u, 0x80000000u, 0xFFFFFFFFu, 0x10000u}) {
         d.write_matrix(start);
-        d.send({cmd(0x4b), n});
+        d.run(part_none, {cmd(0x4b), n}, "load out of range");
         expect_bits(d.read_matrix(), start, "slot number out of range");
+    }
+}
+
+// 0x4a: slot n = M; the other slots keep what they held.
+TEST(tgp_matrix, slot_store_writes_one_slot)
+{
+    tgp_port d;
+    std::array<mat, 21> want{};
+    for (uint32_t k = 0; k <= 20; k++) want[k] = d.read_slot(k);
+    for (uint32_t n : {20u, 0u, 7u, 15u, 16u}) {
+        mat m = start;
+        m[0] = float(n) + 0.5f;
+        d.write_matrix(m);
+        d.run(part_slots, {cmd(0x4a), n}, "slot store");
+        want[n] = m;
+        for (uint32_t k = 0; k <= 20; k++)
+            expect_bits(d.read_slot(k), want[k], k == n ? "stored slot" : "slot not stored to");
     }
 }
 
@@ -246,9 +342,10 @@
     d.write_matrix(b2);
     d.push(cmd(0x05));
     ASSERT_EQ(d.b->tgp_stack_depth, 2);
-    d.push(cmd(0x08));
+    d.run(part_depth, {cmd(0x08)}, "stack clear");
     EXPECT_EQ(d.b->tgp_stack_depth, 0);
-    d.send({cmd(0x10), cmd(0x06)});
+    d.run(part_matrix, {cmd(0x10)}, "identity");
+    d.run(part_none, {cmd(0x06)}, "pop at depth 0");
     const mat id = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     expect_bits(d.read_matrix(), id, "a pop after the clear restores nothing");
     for (int i = 0; i < 12; i++) {
